Axis pictures written the way spreadsheets write them are misread. In "0.00;-0.00" the zeros of the negative section count as extra decimals, and a digit or dot inside quoted text, a bracketed condition such as "[>=100]", or after a backslash, '_' or '*' is taken for a placeholder. "0.#0" also forces one decimal instead of two, and "0#" one integer digit instead of two. Labels then show the wrong number of digits. The first section should decide the digits for all values, literal characters should not count, and a '0' should force every position between itself and the dot. Ordinary pictures such as "#,##0.###" must keep their meaning.

The constructor turns a picture into three numbers: minIntegerDigits_, minDecimals_ and maxDecimals_. It splits the picture at the first '.', counts each '0' before it as a forced integer digit, and counts each '0' and '#' after it as a decimal. It has no notion of context, so a '0' counts wherever it stands. That is fine for "#,##0.###", but spreadsheet pictures contain more than placeholders, and Axis::setValueFormat passes whatever picture it receives straight to this constructor.

The section separator is the most obvious case. For "0.00;-0.00" the text after the first dot is "00;-0.00", which holds five zeros. Both minDecimals_ and maxDecimals_ become 5, so 1.5 is written as "1.50000". If reading stops at the ';', both are 2 and the label is "1.50". The negative section has no member to live in, and negative values need none, because the first section already fixes their digits as well.

Literal characters cause the same kind of error. In "[>=100]0.0" the two zeros of the condition join the real one, so minIntegerDigits_ is 3 and 5 is written as "005.0" where "5.0" is meant. A quoted dot is worse, because it can become the split point and move real integer digits to the decimal side. The characters after a backslash, '_' and '*' are an escaped literal, a spacing width and a fill character respectively, so none of them is a placeholder either.

The third problem is that zeros are counted without regard to their position. "0.#0" has one '0' after the dot, so minDecimals_ is 1 and 1.5 becomes "1.5", although the '0' stands in the second decimal place. A digit cannot be forced there while the one before it is missing. The distance from the dot to the outermost '0' is therefore the right number: 2 for "0.#0", giving "1.50". Before the dot the rule is mirrored, so "0#" forces two digits and 5 becomes "05".

I separate the two concerns. A small helper in the anonymous namespace, digitPlaceholders, reduces the picture to its '0', '#' and first '.', and the constructor then works out widths from a string that holds nothing else. The alternative is to add quote and bracket flags to both existing loops, but the search for the dot needs the same knowledge, so the rules would exist in three places. With the reduced string, maxDecimals_ is simply the length of the decimal part, and the two minimums come from one find and one rfind.

Keeping just the first '.' matters for compatibility. Today a second dot is ignored and the placeholders after it still count, so "0.0.0" gives two decimals. The helper turns it into "0.00", which gives two again. Commas and unquoted letters are ignored by the present loops, and they drop out in the helper too. I treat only the double quote as a quoting character: an apostrophe can plausibly serve as a grouping mark, as in "#'##0.00", and reading it as a quote would swallow the rest of that picture.

Malformed input needs a defined result. An unclosed quote or bracket runs to the end of the picture, so the placeholders before it still count. A backslash as the last character just ends the loop, since the index only moves past the end. A ';' inside quotes does not end the section, because the quoted run is skipped as a whole. If the first section holds no placeholder, all three numbers are 0, which is what a picture of plain letters already gives. The empty picture still selects kDefaultPicture before anything is read.

The interface stays as it is, because the members and accessors already express everything the new reading produces. Equality compares the same three numbers, so "0.00;-0.00" and "0.00" now compare equal, which suits its promise that both write every value alike. The comment above the constructor has to change, since it describes counting zeros, and that is no longer how the minimums are found.

Tests should pin the section case with a positive and a negative value, for example 1.5 and -1.5 under "0.00;-0.00". They should also cover a quoted dot, a quoted ';', a bracketed condition and an escaped '0', as well as "0.#0" and "0#". The ordinary pictures belong beside them: "#,##0.###" must still give 1, 0 and 3, and "00.#" must still force two integer digits. The existing cases in axis_test.cpp compare a picture, a value and the expected text, so new ones fit that form directly.

@@ -3,37 +3,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vorlix::platform::chart {
 
 namespace {
 constexpr const char* kDefaultPicture = "#,##0.###";
+
+// Reduces a picture to the '0', '#' and first '.' of its first section; a ';' ends the section.
+// Text in double quotes, conditions and colours in brackets, and the character after a '\\', '_'
+// or '*' are literal, so a '0', '#', '.' or ';' among them does not count.
+std::string digitPlaceholders(std::string_view picture) {
+    std::string result;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == ';') break;
+        if (c == '"' || c == '[') {
+            // Unclosed, the literal runs to the end of the picture.
+            i = picture.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '0' || c == '#' || (c == '.' && result.find('.') == std::string::npos)) {
+            result += c;
+        }
+    }
+    return result;
+}
 }
 
 ValueFormat::ValueFormat() : ValueFormat(kDefaultPicture) {}
 
-// Digits before the dot set the minimum integer width; after it, '0' counts toward both minimum
-// and maximum decimals and '#' only toward the maximum, so "#,##0.###" gives 1, 0 and 3, and ','
-// is skipped.
+// The first section decides the digits of all values. A '0' forces its own position and every one
+// between it and the dot, even those written '#'; the placeholders after the dot give the maximum
+// decimals. So "#,##0.###" gives 1, 0 and 3, and "0.#0" gives 1, 2 and 2.
 ValueFormat::ValueFormat(const std::string& picture) {
-    const std::string p = picture.empty() ? std::string(kDefaultPicture) : picture;
+    const std::string p =
+        digitPlaceholders(picture.empty() ? std::string_view(kDefaultPicture) : std::string_view(picture));
     const auto dot = p.find('.');
     const std::string integerPart = p.substr(0, dot);
     minIntegerDigits_ = 0;
-    for (char c : integerPart) {
-        if (c == '0') ++minIntegerDigits_;
+    const auto firstZero = integerPart.find('0');
+    if (firstZero != std::string::npos) {
+        minIntegerDigits_ = static_cast<int>(integerPart.size() - firstZero);
     }
     minDecimals_ = 0;
     maxDecimals_ = 0;
     if (dot != std::string::npos) {
-        for (char c : p.substr(dot + 1)) {
-            if (c == '0') {
-                ++minDecimals_;
-                ++maxDecimals_;
-            } else if (c == '#') {
-                ++maxDecimals_;
-            }
-        }
+        const std::string decimals = p.substr(dot + 1);
+        maxDecimals_ = static_cast<int>(decimals.size());
+        const auto lastZero = decimals.rfind('0');
+        if (lastZero != std::string::npos) minDecimals_ = static_cast<int>(lastZero) + 1;
     }
 }
 
